Simplify how build_app_manifest enters its permission records. The file keeps its own group type that repeats two fields of PermissionRecord, and the two loops fill the map differently, one needing a comment about moved-from records. The resulting manifest must stay the same.

Group has two fields, identifier and members, and the last loop copies them straight into the identifier and allowed fields of a PermissionRecord. So Group adds no information; it is a second name for part of a type that the permission catalogue already provides. The per-command loop has a different awkwardness. It iterates over a braced list with auto record, which copies each element because an initializer_list only exposes const elements. It then copies the identifier out so that the record can be moved into the map, and it needs a comment to explain that order.

I make groups an array of PermissionRecord and let both loops call emplace with record.identifier or group.identifier and the record itself, taken by const reference. PermissionRecord is an aggregate whose first two members are identifier and allowed, and the later ones have default initializers, so the existing group entries initialise it as they stand. I considered a helper that takes a record by value and moves it in, but that keeps the ordering subtlety and only relocates it. Copying costs nothing extra in the per-command loop: today each record is copied once and then moved, and afterwards it is copied once, directly into the map.

For the command zoom_stop, the present loop enters allow-zoom-stop and deny-zoom-stop, each under its own identifier, and the new loop enters the same two keys with equal records. For case-management, the present code builds a record with that identifier, the listed commands in allowed, and defaults elsewhere. The new array element already is that record, and the map receives a copy of it. Emplace still leaves an existing key alone, and the groups are still entered after the commands.

The remark that members are command names and never other permissions is still useful, so it moves next to the array, together with the note about defaults. A test should pin down that every map key equals its record's identifier, and that a group record such as case-management has its allowed commands while denied is empty and the optional fields are absent.

@@ -41,12 +41,6 @@
     "zoom_share",               "zoom_status",               "zoom_stop",
 });
 
-// Only a record's identifier and its allowed list come from a group.
-struct Group {
-  const char* identifier;
-  std::vector<std::string> members;  // command names, never other permissions
-};
-
 }  // namespace
 
 std::span<const std::string_view> declared_app_commands() { return declared; }
@@ -54,17 +48,16 @@
 PermissionManifest build_app_manifest() {
   PermissionManifest manifest;
   for (auto command : declared) {
-    // The identifier is taken out before the record is moved, so the key is never read from a
-    // moved-from record in the same emplace call.
-    for (auto record : {allow_permission(command), deny_permission(command)}) {
-      auto id = record.identifier;
-      manifest.permissions.emplace(std::move(id), std::move(record));
+    for (const auto& record : {allow_permission(command), deny_permission(command)}) {
+      manifest.permissions.emplace(record.identifier, record);
     }
   }
   // Commands outside these groups, such as the auth storage, zoom, presentation, report-free
   // native file and signed update commands, can be granted only through their own allow
   // permission. Note that the clip commands belong to case-management.
-  const Group groups[] = {
+  // An entry sets only its identifier and its allowed list, which holds command names and never
+  // other permissions; every other field keeps its default.
+  const PermissionRecord groups[] = {
       {"case-management",
        {"clipwright_waveform", "clipwright_export", "clipwright_export_cancel", "case_open_request", "case_recent",
         "case_pick_parent", "case_create", "case_open", "case_index", "case_begin_write", "case_write_chunk",
@@ -83,10 +76,7 @@
         "workspace_recovery_remove"}},
   };
   for (const auto& group : groups) {
-    // A group record sets only its identifier and its allowed commands; every other field keeps
-    // its default.
-    manifest.permissions.emplace(group.identifier, PermissionRecord{.identifier = group.identifier,
-                                                                    .allowed = group.members});
+    manifest.permissions.emplace(group.identifier, group);
   }
   // The manifest holds the per-command records and the group records, with no default set.
   return manifest;
